The recorded playback tests check drawn frames by their red values alone. The recordings they write leave green and blue at 0 and give both LEDs of a group the same red, so a frame drawn with the two LEDs swapped, or with green and blue lost, still passes. Please make every channel in a recorded frame distinguishable, and compare drawn frames in full: each LED, each colour. The inspected universe should be checked by its whole record. Also cover every frame of a recording, forwards by tick and backwards by seek, with separate and shared universes. No existing check may become weaker.

The drawing checks in TestPlaybackRoad depend on two things: what writeRecording() puts into a record, and what reds() reads back from the canvas. Both carry very little information. A record has six bytes for two RGB LEDs, but only offsets 0 and 3 are set, both to redOf(u, f), and the other four stay 0. On the reading side, reds() takes qRed() of each colour and ignores green and blue.

Take frame 0 with the patch whose groups sit on universes 0 and 1. Universe 0 is written as 10, 0, 0, 10, 0, 0 and universe 1 as 11, 0, 0, 11, 0, 0. The check compares reds() with 10, 10, 11, 11. This does catch two swapped devices, as the comment there says. If the two LEDs inside a group changed places, however, the list would still be 10, 10, 11, 11. If green and blue were exchanged or never applied, the list would not change either, because both are 0 in the file and nobody reads them.

Several later checks are narrower still. After going to frame 9, after the rewind and after the ticks, only reds(*w).first() is compared, which is one channel of one LED of the first group. A second group left on an older frame would pass all of these. The inspected universe is likewise judged by at(0), a single byte of its record.

The remedy has to start with the data. Reading green and blue back from the present recordings would only confirm zeros, and a channel that is never written cannot be told from one that was written as 0. I therefore want every byte of a record to be nonzero and different from every other byte in the same frame, including the bytes of the other universes used here.

A small formula is enough: channelByte() returns 1 + (9 + 2 * frame + universe + 40 * offset) % 255. For offset 0 it gives the same numbers as redOf() for every recording in these tests, so the figures in the existing comments remain usable as first bytes. The step of 40 separates the six offsets, and it is far larger than the spread between universes 0, 1 and 5, so no offset of one universe lands on an offset of another.

The modulo needs a reason. With a plain sum, the last byte of universe 0 would reach 256 in frame 23, and the longest recording has 110 frames. Taking the remainder by 255 and adding 1 keeps each value between 1 and 255, so a byte never wraps to 0 and never looks like a dark channel. A smaller step would only postpone the overflow, since the first byte alone already climbs to 229 in the last of those frames.

With these values frame 0 becomes 10, 50, 90, 130, 170, 210 for universe 0 and 11, 51, 91, 131, 171, 211 for universe 1. Swapped LEDs would give a list starting with 130, and exchanged green and blue would put 90 in second place. Both now fail at a definite index. Since drawnChannels() flattens the picture into red, green and blue per LED, that index also says which LED and which colour is wrong.

I considered comparing QRgb values directly. That is shorter, but a mismatch would then be reported as two large packed integers. A QList<int> of channels keeps the type that the present checks already use, and its expected side is simply the recorded bytes of the devices' universes, one after the other. recordedChannels() builds that side from a list of universes, so a shared Port-Address is written as {0, 0}, which matches how the two devices read it.

One danger is that expectation and recording come from the same formula, so a mistake in it could cancel out. I guard against that in two ways. Frame 0 is also compared with its twelve literal values, and a separate test goes through 110 frames and checks that each value lies in 1 to 255, occurs once among universes 0, 1 and 5, and changes from one frame to the next. Without that property the stronger comparisons would quietly lose their meaning.

Single frames picked by hand also leave the rest of a recording untried. I add a data-driven walk over 12 frames: forwards with onTick() and then backwards with onSeek(), comparing frame number and full picture at each step. The way back matters because each picture after the first then has to replace a later one. One row uses the patch with separate universes, the other the shared patch with records for universes 0 and 1, where both devices must take universe 0 although the second record differs from it by just one in each channel.

Calling onTick() without a running clock is already how the tick test works, so the walk needs no timing and cannot become flaky. I deliberately do not assert matchesPatch in the walk. Its subject is the picture, and the neighbouring test already checks that flag for a recording that does not follow the patch.

The clamped seeks deserve the full comparison as well. At present 1000 and -3 are checked only through currentFrame, so a window that corrected its number without drawing would pass. Frame 19 should show 48 to 248 in steps of 40 for universe 0, and 49 to 249 for universe 1. After -3 the picture has to be that of frame 0 again.

For the inspected universe I compare the first recordLength bytes of universeData() with recordBytes(). I use left() because the test cares about the recorded channels and not about whether the stored buffer is longer; PixelColorModel only promises a copy of the bytes it is given. Without a patch, universe 0 may still be empty or hold frame 0, and I keep that tolerance exactly, only judged on the whole record.

The comparisons against an earlier picture, after a failed load and on the GPS tab, become stronger just by using the full channel list. In the failed-load test I also compare the saved picture with frame 3, so that an already wrong or empty monitor cannot count as kept. On the GPS tab I leave the saved picture as a plain before and after comparison, because what that test pins down is that loading draws nothing. The comments that speak of reds alone have to follow the new values.

@@ -44,14 +44,37 @@
                               {{QStringLiteral("G0"), universeA, 1}, {QStringLiteral("G1"), universeB, 2}});
 }
 
-// Red byte of universe u in frame f (never 0, so a drawn frame shows).
-int redOf(int universe, int frame)
+// DMX bytes in one record: red, green and blue of the first LED, then of the second.
+constexpr int recordLength = 6;
+
+// Byte `offset` of a universe's record in one frame (never 0, so a drawn frame shows).
+int channelByte(int universe, int frame, int offset)
 {
-    // Frame steps of 2 keep universes 0 and 1 apart in every frame: universe 0 gives even values,
-    // universe 1 odd ones. Frame 5 of universe 1 is 10 + 10 + 1 = 21. The value must fit one byte,
-    // which for universe 1 holds up to frame 122; the longest recording here, 110 frames, peaks at
-    // 229.
-    return 10 + 2 * frame + universe;
+    // Frame steps of 2 keep universes 0 and 1 apart in every frame, and steps of 40 keep the six
+    // offsets apart. In frame 5 the record of universe 1 starts with 10 + 10 + 1 = 21 and ends with
+    // 21 + 5 * 40 = 221. The value must fit one byte, so a sum of 256 starts again at 1; universes
+    // 0 and 1 get there from frame 23 on.
+    return 1 + (9 + 2 * frame + universe + 40 * offset) % 255;
+}
+
+// The record of one universe in one frame, as writeRecording() stores it.
+QByteArray recordBytes(int universe, int frame)
+{
+    QByteArray data(recordLength, '\0');
+    for (int offset = 0; offset < recordLength; ++offset)
+        data[offset] = char(channelByte(universe, frame, offset));
+    return data;
+}
+
+// The channels a frame has to show on devices that read `universes`, in device order. As ints, so
+// that a failed comparison names the channel by its index and prints plain numbers.
+QList<int> recordedChannels(const QList<quint16>& universes, int frame)
+{
+    QList<int> out;
+    for (quint16 u : universes)
+        for (int offset = 0; offset < recordLength; ++offset)
+            out.append(channelByte(u, frame, offset));
+    return out;
 }
 
 // Answers the next input dialog with a value, or cancels it (-1).
@@ -77,8 +100,8 @@
 
 // initTestCase() writes two patches that the tests share, while each test writes its own
 // recordings. A test loads both through the window's slots, drives the transport by calling slots
-// directly, and reads the drawn frame back through reds(), whose values redOf() predicts from
-// universe and frame.
+// directly, and reads the drawn frame back through drawnChannels(), whose values
+// recordedChannels() predicts from the devices' universes and the frame.
 class TestPlaybackRoad : public QObject
 {
     Q_OBJECT
@@ -103,14 +126,8 @@
             return QString();
         writer.setFormat(RecordKind::ArtDmx, QString());
         for (int f = 0; f < frames; ++f)
-            for (quint16 u : universes) {
-                // Six bytes serve two RGB LEDs, with red at offsets 0 and 3. Green and blue stay
-                // 0, and both LEDs of a group show the same red.
-                QByteArray data(6, '\0');
-                data[0] = char(redOf(u, f));
-                data[3] = char(redOf(u, f));
-                writer.writeRecord(u, data);
-            }
+            for (quint16 u : universes)
+                writer.writeRecord(u, recordBytes(u, f));
         writer.close();
         return path;
     }
@@ -127,13 +144,14 @@
         return w;
     }
 
-    // Follows the canvas's colour list, which for these patches is two values for the first group
-    // and then two for the second. Without a drawable patch the list is empty.
-    static QList<int> reds(const MainWindow& w)
+    // Follows the canvas's colour list, which for these patches is two LEDs of the first group and
+    // then two of the second. Each LED gives its red, green and blue, so a drawn frame is twelve
+    // values. Without a drawable patch the list is empty.
+    static QList<int> drawnChannels(const MainWindow& w)
     {
         QList<int> out;
         for (QRgb c : w.monitor2D->canvas()->colorList())
-            out.append(qRed(c));
+            out << qRed(c) << qGreen(c) << qBlue(c);
         return out;
     }
 
@@ -214,9 +232,10 @@
         QVERIFY(w->recording.matchesPatch);
         QCOMPARE(w->playbackPanel->status->text(), QStringLiteral("show.hvx · Art-Net · 20 frames · 0.500 s at 40 fps"));
         QCOMPARE(msgOf(w->playbackPanel->status), QStringLiteral("info"));
-        // Frame 0 gives 10, 10 for the group on universe 0 and 11, 11 for the one on universe 1,
-        // so swapped devices would show.
-        QCOMPARE(reds(*w), (QList<int>{redOf(0, 0), redOf(0, 0), redOf(1, 0), redOf(1, 0)}));
+        // No two channels of the frame are equal, so swapped devices, LEDs or colours would show.
+        // The values are spelled out this once, as a check on the helper that predicts them.
+        QCOMPARE(drawnChannels(*w), (QList<int>{10, 50, 90, 130, 170, 210, 11, 51, 91, 131, 171, 211}));
+        QCOMPARE(drawnChannels(*w), recordedChannels({0, 1}, 0));
         QCOMPARE(w->currentFrame, qint64(0));
 
         // The summary keeps the rate of the moment of loading.
@@ -228,15 +247,72 @@
         w->inspectorUniverse = 1;
         w->onSeek(5);
         QCOMPARE(w->currentFrame, qint64(5));
-        QCOMPARE(reds(*w), (QList<int>{redOf(0, 5), redOf(0, 5), redOf(1, 5), redOf(1, 5)}));
-        // char may be signed, so both sides are cast to quint8 before they are compared.
-        QCOMPARE(quint8(w->colorModel.universeData(1).at(0)), quint8(redOf(1, 5)));
+        QCOMPARE(drawnChannels(*w), recordedChannels({0, 1}, 5));
+        // Only the recorded channels count here, whatever the length of the stored copy.
+        QCOMPARE(w->colorModel.universeData(1).left(recordLength), recordBytes(1, 5));
 
         // Seeks are clamped, not refused: 1000 lands on 19, the last of 20 frames, and -3 on 0.
+        // The picture has to follow the clamped number.
         w->onSeek(1000);
         QCOMPARE(w->currentFrame, qint64(19));
+        QCOMPARE(drawnChannels(*w), recordedChannels({0, 1}, 19));
         w->onSeek(-3);
         QCOMPARE(w->currentFrame, qint64(0));
+        QCOMPARE(drawnChannels(*w), recordedChannels({0, 1}, 0));
+    }
+
+    // The drawing checks are worth no more than the bytes they compare: two equal channels in a
+    // frame would hide a swap, and a channel equal in two frames would hide a stale picture.
+    void recordedBytesTellEveryChannelApart()
+    {
+        const QList<quint16> universes{0, 1, 5};
+        const int longest = 110; // frames of the longest recording here
+        for (int f = 0; f < longest; ++f) {
+            const QList<int> channels = recordedChannels(universes, f);
+            for (int value : channels) {
+                QVERIFY(value >= 1 && value <= 255);
+                QCOMPARE(int(channels.count(value)), 1);
+            }
+            const QList<int> next = recordedChannels(universes, f + 1);
+            for (int i = 0; i < channels.size(); ++i)
+                QVERIFY(next.at(i) != channels.at(i));
+        }
+    }
+
+    void everyFrameIsDrawnInFull_data()
+    {
+        QTest::addColumn<QString>("patch");
+        QTest::addColumn<QList<quint16>>("drawn");
+        QTest::newRow("separate universes") << patchPath << QList<quint16>{0, 1};
+        // The second record is for universe 1, whose bytes are just one higher than those of
+        // universe 0, the one that both devices read.
+        QTest::newRow("shared universe") << sharedPatchPath << QList<quint16>{0, 0};
+    }
+
+    // `drawn` is the universe each device reads; the recording always holds universes 0 and 1.
+    void everyFrameIsDrawnInFull()
+    {
+        QFETCH(QString, patch);
+        QFETCH(QList<quint16>, drawn);
+        const int frames = 12;
+        const QString rec = writeRecording(QStringLiteral("full.hvx"), frames);
+        auto w = shownWindow();
+        w->onUploadRequested(patch);
+        w->onRecordingLoadRequested(rec);
+        QCOMPARE(w->recording.frameCount, qint64(frames));
+
+        // Forwards as the clock would do it, with the ticks given by hand.
+        for (int f = 0; f < frames; ++f) {
+            w->onTick(f);
+            QCOMPARE(w->currentFrame, qint64(f));
+            QCOMPARE(drawnChannels(*w), recordedChannels(drawn, f));
+        }
+        // Backwards by seeks, so that each picture has to replace that of a later frame.
+        for (int f = frames - 1; f >= 0; --f) {
+            w->onSeek(f);
+            QCOMPARE(w->currentFrame, qint64(f));
+            QCOMPARE(drawnChannels(*w), recordedChannels(drawn, f));
+        }
     }
 
     // Two devices on one Port-Address, and frames whose second record is for
@@ -249,15 +325,16 @@
         w->onUploadRequested(sharedPatchPath);
         w->onRecordingLoadRequested(rec);
         // The flag chooses between feeding devices in record order and by Port-Address. In frame 2
-        // universe 0 carries 14 and universe 5 carries 19, so a second device fed in record order
-        // would show 19 instead of 14.
+        // universe 0 starts with 14 and universe 5 with 19, so a second device fed in record order
+        // would show 19 instead of 14 as its first red.
         QVERIFY(!w->recording.matchesPatch);
         w->onSeek(2);
-        QCOMPARE(reds(*w), (QList<int>{redOf(0, 2), redOf(0, 2), redOf(0, 2), redOf(0, 2)}));
+        QCOMPARE(drawnChannels(*w), recordedChannels({0, 0}, 2));
     }
 
     // With no patch there are no pixels to draw, yet a seek still has to hand over the bytes of
-    // the inspected universe, here 10 + 2 * 3 + 1 = 17 for universe 1 in frame 3.
+    // the inspected universe, here six that start with 10 + 2 * 3 + 1 = 17 for universe 1 in
+    // frame 3.
     void withoutAPatchOnlyTheInspectedUniverseIsKept()
     {
         const QString rec = writeRecording(QStringLiteral("bare.hvx"), 6);
@@ -270,13 +347,13 @@
 
         w->inspectorUniverse = 1;
         w->onSeek(3);
-        QCOMPARE(quint8(w->colorModel.universeData(1).at(0)), quint8(redOf(1, 3)));
+        QCOMPARE(w->colorModel.universeData(1).left(recordLength), recordBytes(1, 3));
         // Universe 0 was the inspected one when frame 0 was drawn, and only then.
         const QByteArray first = w->colorModel.universeData(0);
         // The old bytes of universe 0 may be gone or still be those of frame 0, both are accepted.
-        // What must not appear is 16, its value in frame 3, because it was not inspected during
-        // that seek.
-        QVERIFY(first.isEmpty() || quint8(first.at(0)) == quint8(redOf(0, 0)));
+        // What must not appear is its record of frame 3, which starts with 16, because it was not
+        // inspected during that seek.
+        QVERIFY(first.isEmpty() || first.left(recordLength) == recordBytes(0, 0));
         QVERIFY(w->monitor2D->canvas()->colorList().isEmpty());
     }
 
@@ -298,7 +375,8 @@
         w->onSeek(3);
         // Frame 3 is on show now, so the comparison after the failed load can tell kept colours
         // from a cleared monitor or a redrawn frame 0.
-        const QList<int> before = reds(*w);
+        const QList<int> before = drawnChannels(*w);
+        QCOMPARE(before, recordedChannels({0, 1}, 3));
         // A path that cannot be loaded does drop the old recording, but nothing is redrawn: the
         // monitor keeps its last colours and the window its frame number.
         w->onRecordingLoadRequested(dir.filePath(QStringLiteral("missing.hvx")));
@@ -306,7 +384,7 @@
         QVERIFY(w->recording.path.isEmpty());
         QCOMPARE(msgOf(w->playbackPanel->status), QStringLiteral("error"));
         QVERIFY(!w->playbackPanel->status->text().isEmpty());
-        QCOMPARE(reds(*w), before);
+        QCOMPARE(drawnChannels(*w), before);
         QCOMPARE(w->currentFrame, qint64(3));
     }
 
@@ -412,7 +490,7 @@
         QCOMPARE(label, QStringLiteral("Frame (0 - 11):"));
         QCOMPARE(w->currentFrame, qint64(9));
         QCOMPARE(w->playbackPanel->currentFrame, qint64(9));
-        QCOMPARE(reds(*w).first(), redOf(0, 9));
+        QCOMPARE(drawnChannels(*w), recordedChannels({0, 1}, 9));
 
         // A cancelled dialog must leave the frame at 9 and not fall back to 0.
         answerNextInputDialog(-1, &label);
@@ -422,7 +500,7 @@
         w->rewindAction();
         QCOMPARE(w->currentFrame, qint64(0));
         QCOMPARE(w->playbackPanel->currentFrame, qint64(0));
-        QCOMPARE(reds(*w).first(), redOf(0, 0));
+        QCOMPARE(drawnChannels(*w), recordedChannels({0, 1}, 0));
         QCOMPARE(w->currentStatusText(), QStringLiteral("Rewound to the first frame."));
     }
 
@@ -491,7 +569,7 @@
         QCOMPARE(w->clock->tickInFlight.load(), 0);
         QCOMPARE(w->currentFrame, qint64(4));
         QCOMPARE(w->playbackPanel->currentFrame, qint64(4));
-        QCOMPARE(reds(*w).first(), redOf(0, 4));
+        QCOMPARE(drawnChannels(*w), recordedChannels({0, 1}, 4));
         const double first = w->renderMsAvg;
         QVERIFY(first >= 0.0);
         w->onTick(5);
@@ -499,11 +577,11 @@
 
         w->clock->tickInFlight.store(1);
         // The recording ends at frame 7, so 50 is out of range. Unlike a seek, a tick is not
-        // clamped: the window stays on frame 5 with red at 20, and only the mark is cleared.
+        // clamped: the window stays on frame 5 with all its colours, and only the mark is cleared.
         w->onTick(50);
         QCOMPARE(w->clock->tickInFlight.load(), 0);
         QCOMPARE(w->currentFrame, qint64(5));
-        QCOMPARE(reds(*w).first(), redOf(0, 5));
+        QCOMPARE(drawnChannels(*w), recordedChannels({0, 1}, 5));
     }
 
     // On the GPS tab the recording is loaded but not shown: the monitors and
@@ -517,9 +595,9 @@
         w->onRecordingLoadRequested(first);
         w->onSeek(6);
         // Tab 1 hides the recording, though frame 6 of the first file stays on the monitors, with
-        // reds 22 and 23.
+        // 22 and 23 as the first reds of the two groups.
         w->playbackTabs->setCurrentIndex(1);
-        const QList<int> before = reds(*w);
+        const QList<int> before = drawnChannels(*w);
         // Set to a value that is neither the drawn frame nor 0, so the reset made by the load can
         // be seen apart from the monitor, which is not redrawn.
         w->currentFrame = 3;
@@ -527,9 +605,10 @@
         w->onRecordingLoadRequested(second);
         QCOMPARE(w->recording.path, second);
         QCOMPARE(w->currentFrame, qint64(0));
-        // Frame 0 of the second file would bring reds of 10 and 11, so unchanged values show that
-        // nothing was drawn. The panel's summary is renewed all the same: 10 / 40 = 0.250 s.
-        QCOMPARE(reds(*w), before);
+        // Frame 0 of the second file would bring 10 and 11 as the first reds and change every other
+        // channel too, so unchanged values show that nothing was drawn. The panel's summary is
+        // renewed all the same: 10 / 40 = 0.250 s.
+        QCOMPARE(drawnChannels(*w), before);
         QCOMPARE(w->playbackPanel->status->text(), QStringLiteral("b.hvx · Art-Net · 10 frames · 0.250 s at 40 fps"));
     }
 };
